The description of a linear trace event gives the address of the last instruction that was looked up as though the executed run ended there. When the executable holds fewer instructions than the execution history has entries, that lookup stops early, and the description reads exactly like a complete one. Someone reading it then takes the wrong address for the end of the run. In this case the description should also say how many of the executed instructions were found. Descriptions of events whose instructions are all found must keep their present text.

The description of a linear event has the form "Function <name>. Address = <end>.", and describeLinear writes endAddress into it as plain hex, or as "?" when it equals kNoAddress. Nothing in that output says how many instructions the lookup found. The comment at the instruction walk says outright that the range may hold fewer instructions than the history has entries, and that 5 entries over 3 instructions build 3 infos. The loop there simply ends when the range ends.

So a short walk is an expected outcome, but the reader of the description does not learn of it. The end address is probably taken from the last info that was built, so after a short walk it names the place where the code ran out rather than the place where execution stopped. The function name comes from the same last instruction, so it may be wrong for the same reason. This is most likely to happen when the loaded image does not match the traced program or does not cover all of its code, and that is when a reader most needs a hint.

Take an event with 5 history entries that starts at 0x1000, where the executable has three four-byte instructions of main and then nothing more. Assuming endAddress is the address of the last info built, the present text is "Function main. Address = 0x1008.", the same text that a complete run of 3 entries gives. With the new code the first event reads "Function main. Address = 0x1008 (3 of 5 instructions found).", while the complete run of 3 entries still reads "Function main. Address = 0x1008.".

Both numbers are already at hand in describeLinear: infos->size() is what was found and history.size() is what was executed. I therefore compare them there and leave the walk itself alone. Padding the infos with null entries up to the history's size would also expose the gap, but it would change what users of the info list receive and which instruction is the last one. A log line from the walk would be detached from the event it concerns, and whoever reads the descriptions would still see a confident address.

I put the address and the optional counts into one small helper, appendWalkEnd, because the counts qualify the address and belong directly behind it, before the closing period. The helper keeps the existing rule that an address of all ones prints "?". If infos exist but the end address is unknown, a short walk gives "? (3 of 5 instructions found)", which is still correct. The condition is found < expected, so equal counts add nothing, and neither would a list that is longer than the history.

The case with no infos at all stays with the fallback described in the function's comment, which uses the start address. I do not add "0 of 5" there, because the function already shows as "?" and the text does not pretend to know where the run ended. One detail needs care: endAddress is a reference that the lookup probably fills in, so the helper has to be called after the infos are fetched. It is, since it stands where the address is written today.

Consumers do see the longer text. The timeline processor appends event descriptions to its own text, and a search by description probably compares against the same string. The suffix contains no comma, semicolon or double quote, so it should not upset a row format that treats those characters specially. Anything that matches a linear description exactly would notice the difference, but only for events with a short walk.

A test should use a fake executable with three instructions and a history of five entries, and check the whole string including the suffix. A second event with three entries over the same executable should give the plain text, which pins down the boundary at equal counts. A third with a start address that the executable does not know should still give the fallback text without counts. The comments at the top of the file, above describeLinear and at the walk should mention the new behaviour, so that the early stop and its report can be found from either side.

@@ -6,7 +6,9 @@
  * Exception into a logged, empty answer. The description helpers append to the caller's string and
  * run each lookup inside describeSafely, so a failed lookup shows as "?" instead of an exception.
  * The detail lookups pick an executable from the configuration by source id and software context
- * id, then walk one instruction per execution-history entry from the start address.
+ * id, then walk one instruction per execution-history entry from the start address. The walk can
+ * end before the history does; a linear event's description then says how many of the executed
+ * instructions were found.
  */
 #include "analysisdata/TraceEvents.h"
 
@@ -178,9 +180,31 @@
 // -1 means "no key" and gives an empty cell; every other value goes through keyText.
 std::string optionalKeyText(int key) { return key == -1 ? std::string() : keyText(key); }
 
-// Describes a linear event as "Function <name>. Address = <end>.". With no instruction infos,
-// because the lookup threw or found none, it falls back to the start address, and only when the
-// history has entries.
+namespace {
+// Appends the address of the last instruction found for a linear event: "0x<hex>", or "?" for the
+// address of all ones. With fewer instructions found than executed, that address is not where the
+// run ended, so both counts follow it, as in "0x1008 (3 of 5 instructions found)".
+void appendWalkEnd(std::string& out, std::uint64_t endAddress, std::size_t found, std::size_t expected) {
+  if (endAddress == kNoAddress) {
+    out += '?';
+  } else {
+    out += "0x";
+    text::appendHex(out, endAddress);
+  }
+  if (found < expected) {
+    out += " (";
+    text::appendDecimal(out, found);
+    out += " of ";
+    text::appendDecimal(out, expected);
+    out += " instructions found)";
+  }
+}
+}  // namespace
+
+// Describes a linear event as "Function <name>. Address = <end>.", with the counts of
+// appendWalkEnd after the address when not every executed instruction was found. With no
+// instruction infos, because the lookup threw or found none, it falls back to the start address,
+// and only when the history has entries.
 void describeLinear(std::string& out, AsmProgramTraceEvent& event, std::uint64_t address,
                     const std::uint64_t& endAddress, const ExecHistory& history) {
   const std::vector<std::shared_ptr<AsmInstructionInfo>>* infos = nullptr;
@@ -209,13 +233,9 @@
   out += "Function ";
   out += name;
   out += ". Address = ";
-  // An endAddress of all ones prints "?" instead of a hex address.
-  if (endAddress == kNoAddress) {
-    out += '?';
-  } else {
-    out += "0x";
-    text::appendHex(out, endAddress);
-  }
+  // The history has one entry per executed instruction, so a shorter infos means the walk stopped
+  // early.
+  appendWalkEnd(out, endAddress, infos->size(), history.size());
   out += '.';
 }
 
@@ -488,7 +508,8 @@
   std::vector<std::shared_ptr<AsmInstructionInfo>> built;
   built.reserve(count);
   // The range may hold fewer instructions than the history has entries, and the loop stops at
-  // whichever ends first. For example, 5 entries over 3 instructions build 3 infos.
+  // whichever ends first. For example, 5 entries over 3 instructions build 3 infos, and
+  // describeLinear reports the shortfall as "3 of 5 instructions found".
   const ov_sym_service::InstructionRange range = impl->instruction_range_of_count(address, count, false);
   std::uint32_t i = 0;
   for (auto it = range.begin(); it != range.end() && i < count; ++it, ++i) {
